phonebench always takes the dial-to-ringing time from five calls. That is too few to show how slow the tail is, and a call that does not ring within its wait still contributes a number to the median and range. I want an optional second argument, after SECONDS, that sets how many calls are dialled, from 1 to 500, with five as the default. Calls that do not ring should be left out of the figures, named on stderr and counted in the output, including when none rings. With ten or more rung calls, please also print the 90th percentile.

The ringing figure comes from a loop with a literal 5 in its condition, and the same five reappears in two other places: `ringing.at(2)` as the median and the words "over 5" in the printed text. The only argument that gets read is `argv[1]`, the number of seconds, so a second argument is ignored today. Anyone who wants a steadier median has to change the source in three places that must agree.

The second weakness sits inside the loop. The result of `qWaitFor` is cast to void, and `phone.lastRingDelayMs()` is appended whether or not the phase reached `CallPhase::Ringing` within 5000 ms. The result of `phone.dial` is dropped too, although it is false when a call is already running. A dial that did not ring therefore still puts a value into the sample, and nothing in the output tells it apart from a real measurement.

In `SoftPhone` the delay starts out as -1, so a first dial that gets no ringing probably appends exactly that. Suppose the first two dials stay silent and the other three take 46, 40 and 44 ms. The present list sorts to -1, -1, 40, 44, 46, `ringing.at(2)` is 40, and the line reads "40 ms median (-1-46 ms over 5)". The failures make the telephone look faster than it is. After the change the list is 40, 44, 46, the line reads "44 ms median (40-46 ms over 3)", and a further line says 2 of 5 dials went without ringing.

These two points belong together. Once the count is an option, people will ask for a hundred or more calls, and the chance that at least one of them fails to ring goes up with the count. A configurable sample that quietly mixes failures into its statistics would be less trustworthy than the fixed one, so I treat both as the one job of making the ringing figure sound for any count.

For the argument I follow the way SECONDS is read: positional, `atoi`, then forced into a sensible range. `QCommandLineParser` would be the alternative, but for two numbers it brings more machinery than the tool needs, and it would make SECONDS stricter than it is now. With `std::clamp` a value of 0 or a word such as "abc" becomes 1, 1000 becomes 500, and 20 stays 20. Without a second argument the count is 5, as before.

The upper limit has two reasons. The dialled number is built from `1000 + i`, so with 500 calls the last suffix is 1499, which keeps the number at its present length and well away from 13800009999, the number of the answered call that follows. The other reason is time: each silent dial uses up its whole 5000 ms, so 500 silent ones already take more than forty minutes.

Inside the loop I join the two results: a dial counts as rung when `dial` returned true and the wait for `CallPhase::Ringing` succeeded. Checking `dial` matters because, if the previous call had not finished in time, the phase could still be that call's, and its delay would be counted twice. I considered testing the delay for a negative value instead, but that relies on the telephone resetting it at each dial, which would still have to be checked. The result of the wait says directly what I need to know.

A silent dial also gets a line on stderr with its position and `phaseText()`, which carries the reason when the call has ended. That line has to come before `hangUp()`, because hanging up would probably replace the text with the ordinary end of a call. With a long run it also shows early that something is wrong, so the user can stop instead of waiting for the summary. Stdout keeps only the figures.

A fixed index no longer works for the median, so I compute a nearest-rank percentile: the rank is `(count * percent + 99) / 100`, counted from 1. For five delays and 50 percent that is 349 / 100, so rank 3 and index 2, the same element as today. For an even count it picks the lower of the two middle delays. Averaging them would be the other common choice, but nearest rank always returns a delay that was really measured, and the same function serves the 90th percentile.

The 90th percentile is printed from ten rung calls on. With nine delays the rank is 909 / 100, which is 9, so it would only repeat the maximum that the range already shows. With ten it is 999 / 100, again 9, and for the first time differs from the last element. With twenty delays it is rank 18, which lets two outliers stand in the range without deciding the tail figure. A default run therefore gets no such line.

The empty sample needs its own branch, since `first()`, `last()` and rank 0 are all invalid on an empty list. Today the list always has five entries, so the case cannot arise; once silent dials are left out, it can. The function that prints these lines checks for it first, states that none of the dials rang and returns. When all five default dials ring, the printed line keeps its present wording, including "over 5", so anything that reads it keeps working.

A check should pin down the default run with all five ringing, where the line must have the same form as now, and a run with 20 dials, where the 90th percentile line appears. The percentile arithmetic deserves cases for 1, 4, 5, 9 and 10 delays, because the rounding changes there. A far end that does not ring for some numbers should give the reduced count and the extra line, and one that rings for none should reach the message for the empty sample. The later figures of the run probably cover the additional calls as well, so runs are best compared at the same number of dials.

@@ -3,7 +3,12 @@
 // call, the longest pause of the event loop, the time from dialling to the
 // far end's ringing, and the memory the telephone adds.
 //
-//   build/tools/phonenet/phonebench [SECONDS]
+//   build/tools/phonenet/phonebench [SECONDS [DIALS]]
+//
+// SECONDS is the length of each CPU window (10 when left out, at least 2).
+// DIALS is how many calls the ringing time is taken from (5 when left out,
+// 1 to 500). Calls that do not ring are counted apart; from 10 rung calls on
+// the 90th percentile is printed as well.
 #include "phonenetwork.h"
 
 #include "phone/softphone.h"
@@ -22,6 +27,12 @@
 #include <sys/resource.h>
 
 namespace {
+// Calls dialled for the ringing time: without the argument, and at most.
+constexpr int defaultDials = 5;
+constexpr int mostDials = 500;
+// Rung calls needed for the 90th percentile; with fewer it is just the maximum.
+constexpr int tailSamples = 10;
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -70,6 +81,32 @@
     QTest::qWait(seconds * 1000);
     // Result is a percentage of one core: for example 0.5 s of CPU over 10 s of wall time gives 5.
     return 100.0 * (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
+}
+
+// The nearest-rank percentile of a sorted list that is not empty: always a delay that was really
+// measured. For 50 it is the middle one, or the lower of the two middle ones of an even count.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const int count = int(sorted.size());
+    // Counted from 1 and rounded up.
+    const int rank = (count * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The lines about the ringing time: the sorted delays of the calls that rang, out of all dials.
+void printRinging(const QList<qint64> &sorted, int dials)
+{
+    const int rang = int(sorted.size());
+    if (rang == 0) {
+        std::printf("dial to far end ringing     none of %d dials rang\n", dials);
+        return;
+    }
+    std::printf("dial to far end ringing     %lld ms median (%lld-%lld ms over %d)\n",
+                percentile(sorted, 50), sorted.first(), sorted.last(), rang);
+    if (rang >= tailSamples)
+        std::printf("  90th percentile           %lld ms\n", percentile(sorted, 90));
+    if (rang < dials)
+        std::printf("  dials without ringing     %d of %d\n", dials - rang, dials);
 }
 } // namespace
 
@@ -88,6 +125,8 @@
     // Measurement windows are at least 2 s; a non-numeric argument gives 0 from atoi and thus 2,
     // and no argument gives 10.
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // Read the same way: a non-numeric argument gives 0 and thus a single dial.
+    const int dials = argc > 2 ? std::clamp(atoi(argv[2]), 1, mostDials) : defaultDials;
     PhoneNetwork network;
     QString error;
     if (!network.start(&error)) {
@@ -126,19 +165,26 @@
     const double idleMiB = residentMiB();
 
     QList<qint64> ringing;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < dials; ++i) {
         const QString number = QStringLiteral("1380000%1").arg(1000 + i);
         // In ring mode the far end never answers, so every dial stays ringing until hangUp.
         network.tell(QStringLiteral("mode %1 ring").arg(number));
-        phone.dial({0, -1, number});
-        (void)QTest::qWaitFor([&] { return phone.phase() == CallPhase::Ringing; }, 5000);
-        ringing.append(phone.lastRingDelayMs());
+        const bool rang =
+            phone.dial({0, -1, number}) &&
+            QTest::qWaitFor([&] { return phone.phase() == CallPhase::Ringing; }, 5000);
+        // Without ringing there is no delay of this dial to take; the text is read before hangUp
+        // so that it still tells how far the call came.
+        if (rang) {
+            ringing.append(phone.lastRingDelayMs());
+        } else {
+            std::fprintf(stderr, "phonebench: dial %d of %d did not ring: %s\n", i + 1, dials,
+                         qPrintable(phone.phaseText()));
+        }
         phone.hangUp();
         (void)QTest::qWaitFor([&] { return !phone.inCall(); }, 5000);
         QTest::qWait(200);
     }
-    // With five samples sorted, index 2 is the median and the first and last are the range printed
-    // below.
+    // printRinging takes the percentiles and the range from the order.
     std::sort(ringing.begin(), ringing.end());
 
     // This call is answered 300 ms after it arrives, so the CPU window below covers a connected,
@@ -153,8 +199,7 @@
 
     std::printf("registered, idle            %5.2f %% of one core (%d s)\n", idle, seconds);
     std::printf("in a call (recorded)        %5.2f %% of one core (%d s)\n", talking, seconds);
-    std::printf("dial to far end ringing     %lld ms median (%lld-%lld ms over 5)\n", ringing.at(2),
-                ringing.first(), ringing.last());
+    printRinging(ringing, dials);
     std::printf("account switched on         %lld ms in the window, registered after %lld ms\n",
                 startMs, registeredMs);
     std::printf("longest core iteration      %lld ms (in calls)\n", phone.longestStepMs());
